The slice geometry fuzz target cannot tell whether the reader stays inside the text it is given. The text it passes is always followed by a zero byte, so a last line without a newline looks correctly ended even to a reader that runs past it. The target should hold the reader to the same vertices, indices and errors whatever bytes follow the text. It should hold the two three-number scans to the same rule on each vertex and face line, comparing both the values and how many numbers converted. The existing comparisons must stay.

The target works out the expected vertices, indices and error from `text`, then calls `parse_slice_geometry(text, "g.txt", block)` with two block sizes. `text` is a `std::string`, so the byte right after its last character is always zero. The parser takes a `std::string_view`, which promises no such byte. A mistake at the end of the view would therefore read a zero and stop, exactly as if it had respected the length.

The case that matters is a last line with no newline. Take the text `v 1 2 3`. The expected z is 3, and today a scan that ignores the end also gives 3, because the zero byte stops it. If the bytes `7 7 7` and a newline follow the text, a correct reader still gives 3, while one that runs on reads 37, and the `memcmp` over the vertices fails.

The face side has a second form of the same problem. For the text `f 1 2` the expected result is the error `g.txt:1: face needs three vertex numbers`. If the following bytes start with a space, as in ` 7 7 7`, a reader that runs on finds 1, 2 and 7 and accepts the face. If they start with a digit, the 2 becomes 27 instead. I want both forms, because the first supplies a missing number and the second lengthens the last one. I also keep the run with only the string's own zero byte, so nothing that is checked today is lost.

Changing what follows the whole text only tests the end of the last line, though. The two scans, `scan_three_floats` and `scan_three_unsigned`, take their own `end` and are documented to stop there or at the first zero byte. The target already computes the `sscanf` answer for each vertex and face line, so it can call the matching scan directly on the same characters, with the same following bytes. That tests the end of each scanned line, and it gives a more precise failure than a wrong mesh does.

It also closes a small gap in the vertex branch, where the return value of `sscanf` is currently dropped. For `v 1.5 x` the call converts one number and leaves y and z at 0, but nothing compares that count of 1 with what the scan reports. The face branch does look at its count, but only to decide whether it is 3. I keep the count in both branches and compare it with the scan's result.

Two details need care. When the characters end before any conversion, `sscanf` returns `EOF`, which is negative, whereas the scan is described as returning how many numbers converted. I raise negative results to 0 on both sides, so that the check does not insist on one way of saying that nothing was read. The other detail is that `a`, `b` and `c` are uninitialised now, which is harmless only because they are not used when fewer than three convert. Comparing them after a short face needs a defined starting value, so they start at 0, as does the scan's output array.

The characters handed to the scan come from `line`, starting just after the `v` or `f`, and they include any embedded zero byte and whatever follows it. `sscanf` stops at that zero byte by itself, so the comparison also covers the rule that a scan ends at the first zero byte even when `end` lies further on.

An alternative is to copy the text into a heap block of exactly its size and let an address sanitizer catch a read past it. That depends on how the target is built, and it reports a stray read rather than a wrong result. Placing meaningful bytes after the end works in any build, and it compares exactly what callers receive. The limit is that a read past the end that changes no result goes unnoticed, which is acceptable for a target that compares results.

For the whole-text runs I turn the body of the block loop into a lambda that takes the block size and the following bytes, so the comparisons inside it stay as they are. Each input then costs six parses instead of two, plus three short scans per vertex or face line, which seems a fair price for a parser this simple. The expected results are still computed once from `text` alone, since the following bytes must have no influence on them. Useful seeds are `v 1 2 3`, `f 1 2` and `f`, each without a final newline.

@@ -2,16 +2,41 @@
 // (whatever its length) read whole and scanned with sscanf(" %f %f %f") / sscanf(" %u %u %u").
 // Same vertices and indices, bit for bit; an error exactly when a face line has fewer than three
 // numbers or, once every vertex is read, names a vertex the text does not have; the same whether
-// the text is read in one block or in small ones.
+// the text is read in one block or in small ones, and whatever stands in memory after its end.
+// The scans of a line's numbers are held to sscanf's count and values in the same way.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "entries/slice_geometry.h"
 #include "fuzz/fuzz_support.h"
 #include "text/escape.h"
+
+namespace {
+
+// What stands in memory right after the bytes a reader is given: only the string's own zero byte,
+// digits that would lengthen a last number, or numbers that would complete a line short of some.
+constexpr std::string_view tails[] = {{}, "7 7 7\n", " 7 7 7\n"};
+
+// One of the three-number scans over `numbers`, against the count and values sscanf gave for it.
+template <typename T>
+void check_scan(int (*scan)(const char*, const char*, T*), const std::string& numbers, int count,
+                const T (&expected)[3]) {
+  for (std::string_view tail : tails) {
+    const std::string memory = numbers + std::string(tail);
+    T out[3] = {};
+    const int got = scan(memory.data(), memory.data() + numbers.size(), out);
+    // sscanf returns EOF, below 0, when the text ends before the first number: none converted.
+    FUZZ_CHECK(std::max(got, 0) == std::max(count, 0));
+    FUZZ_CHECK(std::memcmp(out, expected, sizeof(out)) == 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,13 +54,18 @@
     while (*p == ' ' || *p == '\t')
       ++p;
     if (!p[0] || (p[1] != ' ' && p[1] != '\t')) continue;
+    // All that follows the letter, with any zero byte in it: the scans must stop there themselves.
+    const std::string numbers = line.substr(static_cast<std::size_t>(p + 1 - line.c_str()));
     if (p[0] == 'v') {
       float x = 0, y = 0, z = 0;
-      std::sscanf(p + 1, " %f %f %f", &x, &y, &z);
+      const int count = std::sscanf(p + 1, " %f %f %f", &x, &y, &z);
+      check_scan(kesp::scan_three_floats, numbers, count, {x, y, z});
       vertices.push_back({{x, y, z}, {}, {}});
     } else if (p[0] == 'f') {
-      unsigned a, b, c;
-      if (std::sscanf(p + 1, " %u %u %u", &a, &b, &c) != 3) {
+      unsigned a = 0, b = 0, c = 0;
+      const int count = std::sscanf(p + 1, " %u %u %u", &a, &b, &c);
+      check_scan(kesp::scan_three_unsigned, numbers, count, {a, b, c});
+      if (count != 3) {
         bad_line = number;
         break;
       }
@@ -57,10 +87,12 @@
       break;
     }
   }
-  // Read whole and in small blocks side by side: the same result however the lines fall.
-  for (std::size_t block : {std::size_t{0}, 1 + size % 64}) {
+  // The reader is given the text alone; `tail` only stands after it in memory.
+  const auto check_parse = [&](std::size_t block, std::string_view tail) {
+    const std::string memory = text + std::string(tail);
+    const std::string_view given = std::string_view(memory).substr(0, text.size());
     try {
-      kesp::SliceGeometry g = kesp::parse_slice_geometry(text, "g.txt", block);
+      kesp::SliceGeometry g = kesp::parse_slice_geometry(given, "g.txt", block);
       FUZZ_CHECK(bad_line == 0 && outside.empty());
       FUZZ_CHECK(g.vertices.size() == vertices.size() && g.indices.size() == indices.size());
       FUZZ_CHECK(vertices.empty() || std::memcmp(g.vertices.data(), vertices.data(),
@@ -76,6 +108,11 @@
         FUZZ_CHECK(std::string(error.what()) == outside);
       }
     }
+  };
+  // Read whole and in small blocks side by side: the same result however the lines fall.
+  for (std::string_view tail : tails) {
+    check_parse(0, tail);
+    check_parse(1 + size % 64, tail);
   }
   return 0;
 }
